GroupStack keeps memory that it no longer needs, and counts it against the allowance. A group with very many children leaves its child array at full size after it is closed. Names are given back only when a single group had over 64 KiB of them, so many nested levels with few names each leave a large buffer behind. Children replaced by a later one of the same name are carried along too. A later group can be refused because of this unused memory. Closing should give back unused child and name memory, while the groups themselves come out the same.

The check before a group is made adds up `builder_.bytes()`, the capacities of the three stacks and the size of the name list, and compares the sum with `allowance_`. Capacity is the right thing to count, because it is the memory that is really taken. It only works, though, if the stacks let go of capacity that they have stopped using, and at present they mostly do not.

`children_` is the plainest case. `close` resizes it after `addGroup`, and `resize` to a smaller size never reduces a vector's capacity. Suppose a group has 100,000 children with distinct names and the vector has grown by doubling to 131,072 entries. With 8-byte pointers that is 1,048,576 bytes. Once the group is closed they hold perhaps three siblings of the parent, yet every later check still adds the full 1,048,576.

`names_` does have a way to shrink, but its condition looks at the wrong quantity. `dropNames` requires `inner_.nameBytes > kMany`, so the group being closed must itself have more than 65,536 bytes of names. Take 20,000 nested levels whose names take 10 bytes each, length byte included. Together they fill 200,000 bytes, but each `close` sees `nameBytes` equal to 10 and leaves the buffer alone. When the last level is closed, the buffer is as large as at the deepest point.

The third case is repeated names. `gather` puts each child at the place of its name, so a later child overwrites the earlier one, and the tail of the range is left with entries that nobody will read. Those entries stay until after `addGroup`, so they are still in the count when the check runs. With 100,000 children that are all named "a", `list_.size()` is 1, but the check again counts the whole array.

All of this comes down to one rule that belongs to the stack and not to the group: when a stack is large and mostly empty, it should shrink, whoever filled it. I put that in a small template, `drop`, which takes items off the end and then looks at the capacity in bytes and at the share in use. The 64 KiB threshold and the quarter stay as they are, but the threshold now applies to the buffer. Wherever the present condition holds, the new one holds as well, since a buffer that contained more than 65,536 bytes of names has at least that capacity.

The cost needs a thought, because `drop` runs on every `close`. A shrink copies fewer than a quarter of the capacity's items. When a vector grows geometrically it is about half full or more just after growing, and after `shrink_to_fit` it is normally full, so more items than are copied must have gone in between. In the nested example, with a capacity of 262,144, the first shrink comes at 65,530 bytes in use, just under the quarter of 65,536. The buffer is then below the threshold and is left alone from there on.

I considered keeping some headroom by copying into a fresh vector with a reserved size. That would avoid one reallocation at the next name, but it would leave more memory counted than `shrink_to_fit` does today when a group with very many names closes. A group that just fits the allowance now might then fail. `shrink_to_fit` is also what `dropNames` already relies on, so I stay with it. It is formally only a request, which the standard library implementations normally honour.

Shrinking `children_` inside `gather` has one consequence that is easy to miss: the array may move. `close` computes its `children` pointer before calling `gather` and uses it again for `addGroup`, which would then read freed memory. So the pointer has to be computed again after `gather`, and `inner_.children` has to be set to the number of names kept, because both the new pointer and the final `drop` depend on it. The dropped entries need no release, since the children are values of the builder and belong to its block.

I leave `outer_` alone on purpose. Its capacity is multiplied by `kBytesOfLevel`, and the comment there says that the 24 bytes cover this class and the parser. If `outer_` shrank, the count would also stop charging for the parser's share, and whether the parser gives its own stack back still has to be checked. A short comment at the sum should say so, or the next reader will take it for an oversight.

The groups come out as before: `addGroup` still gets `list_` and one child for each of its names, in the same order. What a caller can notice is that some groups pass the check which are refused now. After a shrink, a stack that grows again may settle at a different capacity than it had, so the count near the limit can differ slightly from today's, but it still describes memory that is really held.

A test should close a group with very many children, or unwind many levels with short names, and then build a small group under an allowance that fits only if the old buffers are gone. Another should give one name to very many children, check that the last child wins at the first one's place, and have siblings in the parent from before, so that a stale pointer or a wrong count would show. An empty group as the very first one is worth keeping as well, since there the array is empty and no child is read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Sylvar3::internal::OvAttribute::Embedded {
 
@@ -13,6 +14,26 @@
 
 /// Stands in front of a name whose length does not fit one byte.
 constexpr unsigned char kLong = 0xFF;
+
+/// A stack of up to so many bytes keeps its memory, however little of it is in use.
+constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
+
+/// The memory that a stack takes, in use or not.
+template <class T>
+std::size_t bytesOf(const std::vector<T>& stack) {
+    return stack.capacity() * sizeof(T);
+}
+
+/// Takes the last `count` items off a stack. A large stack with less than a quarter in use gives
+/// the rest of its memory back, whether one group filled it or many levels did. That copies what
+/// is left: fewer items than have gone since the stack last grew. May move the items.
+template <class T>
+void drop(std::vector<T>& stack, std::size_t count) {
+    stack.resize(stack.size() - count);
+    if (bytesOf(stack) > kKeptBytes && stack.size() < stack.capacity() / 4) {
+        stack.shrink_to_fit();
+    }
+}
 
 }  // namespace
 
@@ -44,40 +65,44 @@
 }
 
 Value* GroupStack::close() {
-    Value** const children = children_.data() + (children_.size() - inner_.children);
-    gather(children);
+    gather(children_.data() + (children_.size() - inner_.children));
     dropNames();
     checkAllowance();
+    // Looked up again: `gather` may have moved the children, and left fewer of them.
+    Value** const children = children_.data() + (children_.size() - inner_.children);
     Value* const group = builder_.addGroup(list_, children, inner_.inherits != 0);
-    children_.resize(children_.size() - inner_.children);
+    drop(children_, inner_.children);
     inner_ = outer_.back();
     outer_.pop_back();
     return group;
 }
 
-/// Lists the names of the innermost group, and puts each child at the place of its name.
+/// Lists the names of the innermost group, and puts each child at the place of its name. Then drops
+/// the places left over by children that a later one replaced, so that the group has one child for
+/// each name. `children` may dangle afterwards.
 void GroupStack::gather(Value** children) {
     list_.clear();
     std::size_t at = names_.size() - inner_.nameBytes;
     for (std::uint32_t i = 0; i < inner_.children; ++i) {
         children[list_.add(takeName(at))] = children[i];
     }
+    const auto kept = static_cast<std::uint32_t>(list_.size());
+    drop(children_, inner_.children - kept);
+    inner_.children = kept;
 }
 
-/// Gives the memory of very many names back before the group asks for its own.
+/// The list has the names by now: theirs is given back before the group asks for its own memory.
 void GroupStack::dropNames() {
-    constexpr std::size_t kMany = std::size_t{64} * 1024;
-    names_.resize(names_.size() - inner_.nameBytes);
-    if (inner_.nameBytes > kMany && names_.size() < names_.capacity() / 4) {
-        names_.shrink_to_fit();
-    }
+    drop(names_, inner_.nameBytes);
 }
 
 void GroupStack::checkAllowance() const {
     constexpr std::size_t kBytesOfLevel = 24;  // here and in the parser
     constexpr std::size_t kBytesOfName = 48;   // in the list and in the shape to be
+    // What the stacks take, not what they use. The levels alone never give memory back: theirs
+    // stands for that of the parser as well.
     const std::size_t bytes = builder_.bytes() + outer_.capacity() * kBytesOfLevel +
-                              children_.capacity() * sizeof(Value*) + names_.capacity() +
+                              bytesOf(children_) + bytesOf(names_) +
                               list_.records().size() * 2 +
                               static_cast<std::size_t>(list_.size()) * kBytesOfName;
     if (bytes > allowance_) {
